The mailstore builder tests check BODYSTRUCTURE and BODY[section] separately, against hand-typed sizes and line counts, so nothing verifies that both answers describe the same parts. The field-by-field comparison also mislabels enclosed messages: a wrong envelope is reported as "md5".

For the fixture's messages, every numbered part in the structure should be checked against the bytes its section returns, and numbers past the structure should answer NIL. An enclosed message's envelope and body should match its own content. Add a multipart message with a multi-line section and an enclosed message. Failures should name envelope and message fields correctly, and number the entries of other lists.

The two answers under test describe one tree. BODYSTRUCTURE states a size and a line count for a part, and BODY[section] returns the bytes that those numbers are about. In the case tables both sides are typed by hand: `cut.msg` expects `10 1` in the structure table, while its sections are listed in another table. If someone adds a message and miscounts in one table, or covers a part in only one of them, no check relates the two.

The second weakness is in the failure text. `FieldName` picks its labels from `kText` for a text part and from `kOther` for any other single part. In `kOther` the entry after `size` is `md5`, then `disposition`, then `language`. A message/rfc822 part has its envelope, its body structure and its line count in exactly those places, so a difference in any of the three is reported under a wrong name.

Take `forward.msg`, whose outer structure describes a message/rfc822 part. Under the present lines, item 7 of that part is the envelope and gets the label `md5`. Inside the envelope the first item is the atom `NIL`, so the walk treats the envelope as one more single part and calls the subject, item 1, `subtype`. The path ends in `md5 / subtype`. With the new lines the same place ends in `envelope / subject`, which is what a reader needs in order to find the fault.

To get there, the walk has to know what kind of list it is in. I add a small `Shape` with three values: a body, an envelope and a plain list. `ExpectSameFields` takes it as a last argument that defaults to a body, so the named attachment test, which compares whole structures, can go on calling it as it does. The shape affects labels only, because the comparison itself still goes by position.

`ShapeOf` derives the shape of a child from the name that `FieldName` has just given it: `body` and `part n` are bodies, `envelope` is an envelope, and everything else is plain. I could return a pair of name and shape from `FieldName`, but that would touch every return in it for the same result. The names come from fixed tables in the same function, so the link between the two is easy to keep. As a side effect, the entries of a parameter list are now called `item 1`, `item 2` and so on, where they used to borrow `type` and `subtype` from the body tables.

For the agreement itself I want the part numbers to come from the structure and not from another table. `NumberParts` walks a parsed structure and applies the numbering rules of IMAP. The parts of a multipart are counted from 1, a multipart inside a multipart only adds a level, and a body that is not a multipart is its own part 1. An enclosed message continues the numbering below its own number with its body. In `digest.msg` this reaches 1.3.2 through a digest and an enclosed multipart, and in `forward.msg` it reaches 1.1.1 through two enclosed messages.

The walk also collects the numbers that must not exist: the one after the last sibling at each level, and a `.1` below each text part. A section builder that answers too much is as wrong as one that answers too little, and a check on existing parts alone would miss it. For `cut.msg` these numbers are 1.1 and 2. The first of them is already in the section table as `NIL`, and the second follows from the message having a single piece.

For each part found, the test parses the literal and compares its length with item 6 of the structure. It then counts the LF bytes and compares that with the line count, which is item 7 for text and item 9 for an enclosed message. Counting LF bytes matches the rule that a last line whose line break belongs to the delimiter ends no line. The literal goes through `ParseAll`, which also demands that nothing is left over, so a size prefix smaller than the bytes behind it fails as well.

An enclosed message allows three further checks. Its HEADER and TEXT joined must be the whole section. Its envelope must equal what `WriteEnvelopeFrom` makes of the header lines that the HEADER section returned. Its body structure must equal the structure of the same bytes stored as a message of their own. That last one is the strongest, since it compares a nested parse with a top-level parse without any typed expectation. Each such copy is stored under the part number and the original name, for example `1.1-digest.msg`, so that no name is used twice in the fixture.

When feeding those header lines to `EmailHeader`, I skip the empty line that ends the block. It is a separator and not a header field, and leaving it out keeps the header in the form of field lines only.

The messages in the fixture do not include a multipart's text section that spans several lines, or a section that keeps a line break of its own in front of the one the delimiter takes. `kMixed` supplies both. Its first section is `first`, a line break and `line`: 11 bytes and 1 line end. Its second is a message of 47 bytes and 4 line ends whose text is `second` with its own line break, 8 bytes and 1 line end. An off-by-one in deciding which line break belongs to the delimiter would change one of these numbers.

I also put `mixed.msg` into both hand-written tables. The agreement test alone could pass if both builders made the same mistake, for instance if both took the delimiter's line break as part of the section. Fixed expectations rule that out, while the agreement test rules out the tables drifting apart. Each covers what the other cannot, so I keep every existing case as it is.

There are two asserts in the loop. The first stops when a numbered part answers `NIL`, since nothing useful can be compared after that. The second demands at least eight items before items 6 and 7 are read, so a structure cut short gives a failed test and not an access out of range. `IsMessage` likewise demands more than nine items before anything reads the envelope, the body or the line count. A message without those fields is then handled as a part with nothing below it, and the check on its `.1` number fails if the sections still find a part there.

No builder changes, and the expectations rest on the documented behaviour of sections and structures, so the new checks should hold for the program as it stands. What still has to be confirmed by running them is the copy of 1.3 from the digest. It ends directly after its closing delimiter, with no line break, and the parser probably reads that the same way at the end of a file as at the end of an enclosed range.

@@ -44,7 +44,16 @@
 // line have to come back as one plain text part.
 const std::string kNoDelimiter = "Subject: cut\r\nContent-Type: multipart/mixed; boundary=zz\r\n\r\nno parts\r\n";
 
-// Gives each test its own temporary folder with four message files, an index over that folder and
+// A section of two lines without a header, and an enclosed message whose text keeps a line end of
+// its own: of the two line breaks before "--yy--" only the second belongs to the delimiter.
+const std::string kMixed =
+    "Subject: mixed\r\nContent-Type: multipart/mixed; boundary=\"yy\"\r\n\r\n"
+    "--yy\r\n\r\nfirst\r\nline\r\n"
+    "--yy\r\nContent-Type: message/rfc822\r\n\r\n"
+    "From: bo@example.org\r\nSubject: note\r\n\r\nsecond\r\n\r\n"
+    "--yy--\r\n";
+
+// Gives each test its own temporary folder with five message files, an index over that folder and
 // one ImapMessage per file. Tests reach the messages by file name and may add more with Add.
 class ImapBuilders : public ::testing::Test {
 protected:
@@ -62,6 +71,7 @@
         Add("forward.msg", kForwardTwice);
         Add("single.msg", kSingle);
         Add("cut.msg", kNoDelimiter);
+        Add("mixed.msg", kMixed);
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Writes the file and registers a message for it. The name has to be new: emplace keeps an
@@ -153,6 +163,12 @@
         // A multipart without a delimiter is one piece.
         {"cut.msg", "1", "no parts\r\n"},
         {"cut.msg", "1.1", "NIL"},
+        // The line break before a delimiter is not the section's, one before that is.
+        {"mixed.msg", "1", "first\r\nline"},
+        {"mixed.msg", "2", "From: bo@example.org\r\nSubject: note\r\n\r\nsecond\r\n"},
+        {"mixed.msg", "2.HEADER", "From: bo@example.org\r\nSubject: note\r\n\r\n"},
+        {"mixed.msg", "2.1", "second\r\n"},
+        {"mixed.msg", "3", "NIL"},
     };
     for (const Case& c : cases) {
         // NIL is compared bare because a missing part is answered without a literal; every other
@@ -198,6 +214,11 @@
         {"single.msg", "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 6 1)"},
         // No part was found: plain text, as the sections give it, not a multipart without parts.
         {"cut.msg", "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 10 1)"},
+        {"mixed.msg",
+         "((\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 11 1)"
+         "(\"message\" \"rfc822\" NIL NIL NIL \"7BIT\" 47 (NIL \"note\" ((NIL NIL \"bo\" \"example.org\")) "
+         "((NIL NIL \"bo\" \"example.org\")) ((NIL NIL \"bo\" \"example.org\")) NIL NIL NIL NIL NIL) "
+         "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 8 1) 4) \"mixed\")"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -256,12 +277,40 @@
     return out;
 }
 
-// The name of field i of a body part, for the report of a difference.
-std::string FieldName(const Sexp& part, std::size_t i) {
+// Parses a text that has to be one expression and nothing more.
+Sexp ParseAll(std::string_view s) {
+    Sexp out = ParseSexp(s);
+    EXPECT_TRUE(s.empty()) << "left over: " << s;
+    return out;
+}
+
+// What a list of an answer holds, which decides how its fields are named.
+enum class Shape { kBody, kEnvelope, kPlain };
+
+bool IsMultipart(const Sexp& body) { return !body.items.empty() && body.items.front().list; }
+
+// An enclosed message with all its fields: items 7, 8 and 9 are its envelope, body and line count.
+bool IsMessage(const Sexp& body) {
+    return body.items.size() > 9 && EqualsNoCase(body.items[0].atom, "MESSAGE") &&
+           EqualsNoCase(body.items[1].atom, "RFC822");
+}
+
+// The shape of the field to which FieldName gave this name.
+Shape ShapeOf(const std::string& name) {
+    if (name == "body" || name.starts_with("part ")) return Shape::kBody;
+    return name == "envelope" ? Shape::kEnvelope : Shape::kPlain;
+}
+
+// The name of field i of a body part, an envelope or another list, for the report of a difference.
+std::string FieldName(const Sexp& part, Shape shape, std::size_t i) {
+    static const char* const kEnvelope[] = {"date", "subject", "from", "sender", "reply-to",
+                                            "to", "cc", "bcc", "in-reply-to", "message-id"};
+    if (shape == Shape::kEnvelope && i < std::size(kEnvelope)) return kEnvelope[i];
+    if (shape != Shape::kBody) return "item " + std::to_string(i + 1);
     // A multipart begins with its parts, which are lists, while a single part begins with its
     // type, an atom. With two parts, fields 0 and 1 are "part 1" and "part 2", field 2 is the
     // subtype and field 3 the parameters.
-    if (!part.items.empty() && part.items.front().list) {
+    if (IsMultipart(part)) {
         std::size_t parts = 0;
         while (parts < part.items.size() && part.items[parts].list) ++parts;
         if (i < parts) return "part " + std::to_string(i + 1);
@@ -274,6 +323,10 @@
                                         "size", "lines", "md5", "disposition", "language", "location"};
     static const char* const kOther[] = {"type", "subtype", "parameters", "id", "description", "encoding",
                                          "size", "md5", "disposition", "language", "location"};
+    // An enclosed message has its envelope and body between the size and the line count.
+    static const char* const kMessage[] = {"type", "subtype", "parameters", "id", "description", "encoding", "size",
+                                           "envelope", "body", "lines", "md5", "disposition", "language", "location"};
+    if (IsMessage(part)) return i < std::size(kMessage) ? kMessage[i] : "extension";
     const bool text = !part.items.empty() && EqualsNoCase(part.items.front().atom, "TEXT");
     if (text) return i < std::size(kText) ? kText[i] : "extension";
     return i < std::size(kOther) ? kOther[i] : "extension";
@@ -281,7 +334,7 @@
 
 // Walks both trees together and extends where on the way down, giving for example "BODYSTRUCTURE /
 // part 2 / disposition". The labels serve only the failure text; the comparison goes by position.
-void ExpectSameFields(const Sexp& want, const Sexp& got, const std::string& where) {
+void ExpectSameFields(const Sexp& want, const Sexp& got, const std::string& where, Shape shape = Shape::kBody) {
     // A list against an atom, such as parameters against NIL, has nothing more to compare. The
     // assertion returns from this call only, so the caller goes on with the neighbouring fields.
     ASSERT_EQ(got.list, want.list) << where;
@@ -292,8 +345,90 @@
     EXPECT_EQ(got.items.size(), want.items.size()) << where;
     // Stops at the shorter list, so after a difference in length the fields both sides have are
     // still compared.
-    for (std::size_t i = 0; i < std::min(want.items.size(), got.items.size()); ++i)
-        ExpectSameFields(want.items[i], got.items[i], where + " / " + FieldName(want, i));
+    for (std::size_t i = 0; i < std::min(want.items.size(), got.items.size()); ++i) {
+        const std::string name = FieldName(want, shape, i);
+        ExpectSameFields(want.items[i], got.items[i], where + " / " + name, ShapeOf(name));
+    }
+}
+
+// The section numbers that follow from a body structure. The parts point into the parsed structure.
+struct PartNumbers {
+    struct Part {
+        std::string number;
+        const Sexp* body;
+    };
+    std::vector<Part> parts;            // text parts and enclosed messages
+    std::vector<std::string> missing;   // the first number past each end of the tree
+};
+
+// Numbers the parts of a message's body, each number beginning with prefix ("" or "1.3.").
+void NumberParts(const Sexp& body, const std::string& prefix, PartNumbers& out) {
+    std::vector<const Sexp*> parts;
+    if (IsMultipart(body)) {
+        for (const Sexp& item : body.items) {
+            if (!item.list) break;
+            parts.push_back(&item);
+        }
+    } else {
+        parts.push_back(&body);   // a body that is no multipart is its message's part 1
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string number = prefix + std::to_string(i + 1);
+        if (IsMultipart(*parts[i])) {
+            NumberParts(*parts[i], number + ".", out);
+            continue;
+        }
+        out.parts.push_back({number, parts[i]});
+        if (IsMessage(*parts[i]))
+            NumberParts(parts[i]->items[8], number + ".", out);
+        else
+            out.missing.push_back(number + ".1");
+    }
+    out.missing.push_back(prefix + std::to_string(parts.size() + 1));
+}
+
+// The structure and the sections are two answers about one tree: each part
+// the structure numbers has the bytes and line ends it states, an enclosed
+// message the envelope and body of its own content, and no part follows.
+TEST_F(ImapBuilders, StructureAndSectionsAgreeOnEveryPart) {
+    for (const char* name : {"digest.msg", "forward.msg", "single.msg", "cut.msg", "mixed.msg"}) {
+        std::string structure;
+        Message(name).WriteBodyStructure(structure);
+        const Sexp root = ParseAll(structure);
+        PartNumbers numbers;
+        NumberParts(root, "", numbers);
+        for (const PartNumbers::Part& p : numbers.parts) {
+            const std::string where = std::string(name) + " BODY[" + p.number + "]";
+            const std::vector<Sexp>& fields = p.body->items;
+            const std::string answer = Section(name, p.number);
+            ASSERT_NE(answer, "NIL") << where;
+            ASSERT_GE(fields.size(), 8u) << where;
+            const std::string bytes = ParseAll(answer).atom;
+            const std::string lines = std::to_string(std::count(bytes.begin(), bytes.end(), '\n'));
+            EXPECT_EQ(fields[6].atom, std::to_string(bytes.size())) << where;
+            if (!IsMessage(*p.body)) {
+                EXPECT_EQ(fields[7].atom, lines) << where;
+                continue;
+            }
+            EXPECT_EQ(fields[9].atom, lines) << where;
+            const std::string header = ParseAll(Section(name, p.number + ".HEADER")).atom;
+            EXPECT_EQ(header + ParseAll(Section(name, p.number + ".TEXT")).atom, bytes) << where;
+            EmailHeader h;
+            for (const std::string& line : SplitLines(header))
+                if (!line.empty()) h.AddLine(line);
+            std::string envelope;
+            WriteEnvelopeFrom(h, envelope);
+            ExpectSameFields(ParseAll(envelope), fields[7], where + " envelope", Shape::kEnvelope);
+            // The same bytes as a message file of their own have the structure given here.
+            const std::string alone = p.number + "-" + name;
+            Add(alone, bytes);
+            std::string body;
+            Message(alone).WriteBodyStructure(body);
+            ExpectSameFields(ParseAll(body), fields[8], where + " body");
+        }
+        for (const std::string& number : numbers.missing)
+            EXPECT_EQ(Section(name, number), "NIL") << name << " BODY[" << number << "]";
+    }
 }
 
 // A mailer's message with a named attachment: BODYSTRUCTURE gives what
